The target-search benchmark prints a single time per query for each collider count, and nothing about what the queries did. The cost depends on how many colliders the sphere returns and how often a line-of-sight test follows, so a changed time can mean slower code or just different work. The count of clear sight lines is kept but never shown. Please have each result line also report, averaged over the timed queries, the colliders found, the sight tests run and the clear sight lines. The existing fields should stay first and unchanged, and the measured workload should remain the same.

MeasureQuery returns one double, the mean microseconds per query, and main prints it next to the collider count. Each query is an OverlapSphere of radius 8 followed by at most one Linecast, and the Linecast happens only when `found` is not empty. So the time mixes two costs whose proportions depend on the scene: how many colliders the sphere returns, and how often there is a candidate to test. Neither quantity reaches the output, so someone comparing the 500, 2000 and 8000 rows cannot tell how much of the growth comes from longer result lists.

The code already comes close to having part of the answer. It increments `visible` for every sight line that no wall blocks, but the only later use is the `visible < 0` check, which exists to give the count a use and can never print. That count also includes the 2000 warm-up queries, because `visible` is declared outside the `run` lambda and both calls to `run` add to it. Printing it as it stands and dividing by `kQueries` would therefore give a slightly inflated figure, so the counting has to be separated by run first.

I let `run` create a fresh tally, fill it and return it. The warm-up call ignores its return value, and the timed call keeps it, so the reported averages describe exactly the 40000 queries that the clock covers. Resetting shared counters between the two calls would also work, but it relies on somebody remembering the reset when a counter is added. Once the timed tally feeds the returned result, the artificial check has no purpose and goes away.

The tally holds three numbers: colliders found, sight tests run and sight lines that are clear. To count the tests, I split the combined condition. An empty result now moves on to the next query, otherwise the test count goes up and the Linecast runs. Its arguments are the same, and it still tests only `found.front()`. The short-circuit in the old condition already skips the Linecast for an empty result, so the sequence of physics calls does not change.

Timing the overlap and the sight test separately is the other obvious way to explain the number. That would need extra clock reads inside the loop, or a second pass with overlaps only. Clock reads around each half would weigh on queries that may take very little time, and a second pass adds another measurement with its own noise. Counting costs an addition of `found.size()` and an extra increment when there is a candidate, which is probably negligible beside a sphere overlap. It is not zero, though, so I would not read meaning into a tiny shift of the time against figures taken before this change.

As an example, take a query whose sphere returns three colliders and whose first candidate is in clear view. Today it raises `visible` by one and leaves no trace in the output beyond its time. With the tally it adds 3 to the found count, 1 to the sight tests and 1 to the clear lines. A query that returns nothing adds zero to all three, yet it still counts in the average, because the divisor is `kQueries`. If the timed run totalled 100000 found colliders, 36000 sight tests and 27000 clear lines, the row would end with 2.50, 0.900 and 0.675.

I divide all three by the number of queries instead of giving the clear lines as a share of the sight tests. One common divisor makes the columns easy to compare, and `kQueries` is a fixed 40000, so a layout where no query finds anything gives zeros without a special case. A reader who wants the share of tests that are clear can divide the last column by the one before it.

On the output side, `query colliders=%d us_per_query=%.3f` stays as the start of the line, and the new `name=value` fields follow it. A script that picks fields by name or reads the first two keeps working. One that matches the entire line would need adjusting, and whether such a script exists still has to be checked. The flush after each row stays in place, so rows still appear as each size finishes.

There are a few properties worth pinning down. The sight tests per query must lie between 0 and 1, the clear lines cannot exceed the sight tests, and the found average cannot be below the sight tests, since every test needs at least one collider. The generator is seeded with 11 on each call, so the found and sight-test averages should repeat between runs of the same build. The clear-line average also depends on which collider is listed first, so a change in the order of overlap results could move it even when the other two stay put.

@@ -1,5 +1,7 @@
 // Target-search cost: a radius-8 sphere overlap plus one line-of-sight test
-// against walls, among unit colliders spread over a 200 x 60 field.
+// against walls, among unit colliders spread over a 200 x 60 field. Beside the
+// time, each row gives the work behind it as averages per query: colliders
+// found, sight tests run (none when the sphere is empty) and clear sight lines.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,10 +21,25 @@
 // Units alternate between these two layers by index, so each side gets half of the colliders.
 constexpr int kSideLayers[2] = {2, 3};
 
+// What a run of queries did, summed over the run.
+struct QueryTally {
+  std::size_t found = 0;  // colliders returned by the overlaps
+  int sightTests = 0;     // queries that had a candidate to test
+  int visible = 0;        // sight tests that no wall blocked
+};
+
+// Averages per timed query.
+struct QueryCost {
+  double microseconds = 0.0;
+  double found = 0.0;
+  double sightTests = 0.0;
+  double visible = 0.0;
+};
+
 // Expects a positive, even count: the origins are indexed modulo their number, and evenness keeps
 // the sides of a query opposed. The seed is set anew on each call and the walls are drawn before
 // the units, so the sizes are compared among the same draws for the walls.
-double MeasureQuery(int colliders) {
+QueryCost MeasureQuery(int colliders) {
   Engine engine;
   Random::Seed(11);
   PhysicsWorld& physics = engine.AddSystem<PhysicsWorld>();
@@ -51,36 +68,45 @@
   std::vector<Collider*> found;
   found.reserve(1024);
   const LayerMask walls = LayerBit(kWallLayer);
-  int visible = 0;
   auto run = [&](int queries) {
+    QueryTally tally;
     for (int q = 0; q < queries; ++q) {
       const Vec3 from = origins[static_cast<std::size_t>(q) % origins.size()];
       // Looks for the side opposite to the unit at the origin. With 500 colliders, query 501
       // starts at unit 1, which is on layer 3, and the mask picks kSideLayers[0], layer 2.
       physics.OverlapSphere(from, 8.f, found, LayerBit(kSideLayers[(q + 1) % 2]), TriggerQuery::Ignore);
+      tally.found += found.size();
       // One candidate is tested, the first one listed, which need not be the nearest; an empty
       // result skips the line test.
-      if (!found.empty() && !physics.Linecast(from, found.front()->WorldCenter(), walls, TriggerQuery::Ignore)) {
-        ++visible;
-      }
+      if (found.empty()) continue;
+      ++tally.sightTests;
+      if (!physics.Linecast(from, found.front()->WorldCenter(), walls, TriggerQuery::Ignore)) ++tally.visible;
     }
+    return tally;
   };
-  run(2000);  // warm caches and result capacity
+  run(2000);  // warm caches and result capacity; this tally is not reported
   constexpr int kQueries = 40000;
   const auto start = std::chrono::steady_clock::now();
-  run(kQueries);
+  const QueryTally tally = run(kQueries);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Gives the count a use after the timed loop; it starts at zero and only grows, so nothing is
-  // printed.
-  if (visible < 0) std::printf("unreachable\n");
-  return std::chrono::duration<double, std::micro>(elapsed).count() / kQueries;
+  // Every figure is divided by the number of queries, those that found nothing included.
+  QueryCost cost;
+  cost.microseconds = std::chrono::duration<double, std::micro>(elapsed).count() / kQueries;
+  cost.found = static_cast<double>(tally.found) / kQueries;
+  cost.sightTests = static_cast<double>(tally.sightTests) / kQueries;
+  cost.visible = static_cast<double>(tally.visible) / kQueries;
+  return cost;
 }
 
 }  // namespace
 
 int main() {
   for (int colliders : {500, 2000, 8000}) {
-    std::printf("query colliders=%d us_per_query=%.3f\n", colliders, MeasureQuery(colliders));
+    const QueryCost cost = MeasureQuery(colliders);
+    std::printf(
+        "query colliders=%d us_per_query=%.3f found_per_query=%.2f sight_tests_per_query=%.3f "
+        "visible_per_query=%.3f\n",
+        colliders, cost.microseconds, cost.found, cost.sightTests, cost.visible);
     std::fflush(stdout);
   }
   return 0;
